For two one-sided tests of an exponential location, an assumed location above the right equivalence limit can still be significant, but only for sample sizes or scales between two bounds. When both bounds lie inside the search interval, the P-value exceeds the requested level at both ends of that interval, so the search has no sign change to work from. In that case we want the smallest sample size, or the largest scale, that reaches the requested P-value. Planners need these answers because the sample minimum tends to lie above the true location. Cases that already give a value must keep it.

In `TestExpLoc::SetSearchInterval`, the branch for two one-sided tests narrows the interval when the unknown is the estimate or one of the two limits. It does nothing when the unknown is `scale_` or `n_`, so the search runs over the whole interval. That is fine while the estimate lies between the limits. The lower-tail P-value against the right limit is then 0, and the upper-tail one against the left limit moves in one direction only.

Above the right limit this no longer holds. As n grows, the P-value against the left limit, exp(-n (x - left) / scale), falls, while the one against the right limit, 1 - exp(-n (x - right) / scale), rises. The test reports the larger of the two, so the criterion falls below zero and later rises above it again. Take limits 0 and 1, an estimate of 1.01, a scale of 10 and a P-value of 0.05. At n = 2.00001 the larger P-value is about 0.82, and at n = 1000 it is about 0.63. Both ends are above 0.05, although every n from about 29.66 to 51.29 is significant. `FindRoot` does not check that its interval brackets a sign change, and its caller judges the final bracket, so the user probably gets no value here.

This input is not far-fetched, because the estimate branch produces such values itself. Its `x2` is the right limit plus a positive amount. With the same limits, a scale of 10 and n = 40, `x2` is about 1.0128. If that estimate is entered and the sample size is asked for, the search meets exactly this double crossing.

Both bounds have closed forms, and the estimate branch already uses the same logarithms. The estimate exceeds the left limit by -ln(alpha) times scale / n at one bound, and the right limit by -ln(1 - alpha) times scale / n at the other. I put these two multiples into a small local helper that the estimate branch and the new branch share. The values of `x1` and `x2` stay the same, since subtracting a product with a logarithm equals adding the product with its negation. For n, the midpoint of the two bounds is significant against both limits, so it serves as the new upper end. In the example it is about 40.48, where the two P-values are about 0.017 and 0.040, and the remaining interval holds the single root at 29.66.

For the scale the directions are reversed, so the midpoint becomes the lower end and the root found is the largest scale. With n = 40 and an estimate of 1.01 the bounds are about 7.80 and 13.49, and the answer is 13.49. I considered `NarrowByTail` and `NarrowByTailReversed`, but they probably choose the side from `RejectInLeftTail`. A planner wants the smallest sample size and the largest tolerable scale whatever that flag says, so I set the ends directly with `MinOf` and `MaxOf`. One consequence is that feeding `x2` back gives about 29.58 rather than 40, because both satisfy the criterion and the smaller n is the useful one.

The existing answers need care. With a scale of 0.5 and an estimate of 1.01, the bounds for n are about 1.48 and 2.56. If the search starts at 2.00001, it already brackets the root at 2.56, while an upper end at the midpoint of 2.02 would lose it. I therefore narrow only when the left limit's bound for n lies above `lower`, or its bound for the scale lies below `upper`.

When the two bounds come in the wrong order, no value satisfies both tests, and the interval stays as it is. An estimate at or below the left limit has a P-value of 1 against that limit and no root, and it is untouched too. If the right limit's bound lies outside the interval, `MinOf` and `MaxOf` ensure that the interval never widens.

Tests should pin down n near 29.66 and a scale near 13.49 for the inputs above, the same n with `RejectInLeftTail` set, and the root near 2.56 that must survive. A solve for the estimate should also return the same value as before.

@@ -12,6 +12,21 @@
 #include "session/options_model.h"
 
 namespace pelmora {
+
+namespace {
+
+// Where a P-value of two one-sided tests of the location equals alpha: how far
+// the estimate then lies above each equivalence limit, in units of scale / n.
+// Against the left limit the upper tail e^-d is alpha, against the right one
+// the lower tail 1 - e^-d.
+struct EquivalenceExcess {
+  double left = 0;
+  double right = 0;
+};
+
+EquivalenceExcess ExcessAtLevel(double alpha) { return {-std::log(alpha), -std::log(1 - alpha)}; }
+
+}  // namespace
 
 // ---- Location, scale known --------------------------------------------------
 
@@ -64,6 +79,8 @@
   // takes the place of the null value: the estimate is kept above it (below
   // it when rejecting in the left tail), so that of the two roots of the
   // two-sided P-value the one on the rejection side is found.
+  // Two one-sided tests can have two roots in the scale and in n as well; when
+  // both are within reach, the largest scale or the smallest n is found.
   const int u = s.UnknownPosition;
   const double ln2 = std::log(2.0);
   auto close = [&] { lower = upper; };
@@ -112,14 +129,31 @@
     if (u == estimate_) {
       // Below x1 the P-value against the left limit exceeds the requested
       // one, above x2 that against the right limit does.
-      const double alpha = s.value(0), spread = s.value(scale_) / s.value(n_);
-      const double x1 = left - spread * std::log(alpha);
-      const double x2 = right - spread * std::log(1 - alpha);
+      const EquivalenceExcess level = ExcessAtLevel(s.value(0));
+      const double spread = s.value(scale_) / s.value(n_);
+      const double x1 = left + spread * level.left;
+      const double x2 = right + spread * level.right;
       NarrowByTailReversed(s, lower, upper, (x1 + x2) / 2);
     } else if (u == left_ || u == right_) {
       // Each limit's median stays on its own side of the estimate.
       const double c = ln2 * s.value(scale_) / s.value(n_);
       NarrowLimitByEstimate(s, lower, upper, left_, right_, s.value(estimate_) - c);
+    } else if ((u == scale_ || u == n_) && s.value(estimate_) > right) {
+      // Above the right limit both P-values are small enough only between two
+      // bounds, one from each limit.  Their middle separates the two roots; a
+      // left bound outside the interval leaves only the other root, which the
+      // whole interval brackets.
+      const EquivalenceExcess level = ExcessAtLevel(s.value(0));
+      const double aboveLeft = s.value(estimate_) - left, aboveRight = s.value(estimate_) - right;
+      if (u == n_) {
+        const double n1 = level.left * s.value(scale_) / aboveLeft;
+        const double n2 = level.right * s.value(scale_) / aboveRight;
+        if (n1 > lower && n1 < n2) upper = MinOf(upper, (n1 + n2) / 2);
+      } else {
+        const double scale1 = s.value(n_) * aboveLeft / level.left;
+        const double scale2 = s.value(n_) * aboveRight / level.right;
+        if (scale1 < upper && scale2 < scale1) lower = MaxOf(lower, (scale1 + scale2) / 2);
+      }
     }
   }
 }
